A picture that is still decoding can end up as the magenta checker for good although its file is fine. This happens when the decode job finishes without an error but its pixels cannot be used: somebody else has already taken them, or the file was replaced and the job decoded the older one at another size. The picture should then show what the file holds now, even if that costs one more decode on the asking thread. A picture that still cannot be shown should keep its laid-out size and its checker, and the logged reason should be true, naming both sizes when they differ.

A pending picture is settled in collect(): it empties job_, then passes job->takeSurface() and job->error() directly to adopt(). There, anything that is not a surface of exactly width_ by height_ becomes a checker and placeholder_ is set. The comment below that adds that without a path, surface() does not go back to the broken file. So one unusable result from a job decides the picture's fate for the rest of its life.

That is right when the decoder reports an error, because then the file itself is broken. It is wrong when the job finishes with an empty error. Such a job either decoded something successfully or has nothing left to give, and neither outcome says that the file on disk is bad.

I see two ways to get there. The job is a shared_ptr, and takeSurface() gives ownership of the pixels to its caller. If another holder of the same job has called it first, this texture probably gets nullptr together with an empty error. The second way is timing: a job may be queued ahead of need, the file may be replaced, and the texture may then be created with the size from the new header while the job delivers the old pixels.

Take the second case with numbers. The picture is laid out as 64 by 48, and its job returns a 32 by 32 surface and no error. Today adopt() frees the surface, logs that the size is not the one the header gives, and puts in a 64 by 48 checker with placeholder_ true. The file on disk is a good 64 by 48 picture at that moment, yet it is not read.

The first case also produces a misleading log line. With s null and error empty, the conditional in the log call still chooses the sentence about the size, although there is no surface whose size could be wrong. Anyone who reads that line goes looking for a bad PNG header in a healthy file.

The remedy is to decode the file once more when the job ends with no usable pixels and no error. In the 32 by 32 example, collect() then frees the stale surface, calls decodePictureFile on path_, receives 64 by 48 pixels and adopts them. placeholder_ is not touched and nothing is logged. In the case of the taken pixels the same read brings the picture back.

A job that does report an error must not trigger this read. The decoder has already looked at the file and said what is wrong, so a second attempt would most likely repeat the failure and spend game thread time on it. I therefore have to note whether the job's error is empty before the size check runs, because that check writes its own reason into the same string.

For this the size check has to move out of adopt(). By the time adopt() runs, the surface is the last word, and a retry inside it would need to know whether the pixels came from a job or from the file. I prefer a small helper, keepIfFits(), that returns a fitting surface unchanged, or frees it and returns nullptr with a reason. A second helper, decodeToSize(), wraps decodePictureFile with that check, and both collect() and surface() use it. Then adopt() receives either fitting pixels or nullptr with a reason that is not empty.

Another option is to leave surface_ null after a spent job and let surface() decode the file on demand, since its second branch already does that for dropped pixels. It would be lazier, but collect() would return true for a picture that has neither its pixels nor a checker, and a file that really has the wrong size would not count as a placeholder until someone asked for the pixels. Decoding inside collect() keeps the picture fully settled when it returns true, which is what callers get today.

The price is that collect() can now decode on the calling thread. TextureCache calls it for its pending pictures inside an erase_if, so a frame in which this happens carries a full decode. I accept that because it needs a job without an error whose pixels are unusable, which should be rare, and because it happens at most once per texture: job_ is already empty by then. Submitting a fresh job instead would keep the frame short, but a picture whose file keeps changing could then stay pending for a long time.

An empty path_ is the exception. The comment at the top of the file says that it marks pixels that cannot be fetched again, and markDirty() clears path_ as well. In that case the job's result stands as it does now: fitting pixels are adopted, and anything else becomes the checker.

The branch of surface() that decodes again after a drop keeps its outcome: a fitting surface is adopted, and a wrong size or a failed decode gives the checker. It does not need a further attempt, since it has just read the file in its present state. Only its reason changes. If the file has grown to 128 by 96 under a picture laid out as 64 by 48, the log names both sizes.

On the wording, I keep the existing sentence about the header and append the two sizes in brackets, so anything that searches for that phrase still finds it. A result with neither surface nor error gets its own sentence. An error from the decoder is still logged as it is, even if a surface of the wrong size were to come with it.

Tests should pin down both recoveries through createPending(). In one, the job's pixels are taken before collect() runs; in the other, the file is replaced by a picture of another size after the job is done and before the texture is created with the new size. Each should end with isPlaceholder() false, hasPixelsInMemory() true and a pixel from the current file. Two more should hold the limits: a file whose size really differs from the given one still becomes a checker of the laid-out size, and a job with an error still logs that error.

@@ -1,9 +1,11 @@
 /*
  * Holds RGBA pixels that may arrive late, be dropped and come back. A texture starts with its
  * pixels, or with just a size and a decode job; surface() finishes that job or decodes the file
- * again, and both ways end in adopt(), which checks the size and puts in a checker on failure. An
- * empty path_ marks pixels that cannot be fetched again, so dropPixelsIfReloadable() leaves those
- * in place.
+ * again. Either way, pixels of another size than the picture was laid out with are refused. A job
+ * that ends without usable pixels and without an error says nothing against the file, so the file
+ * is decoded once more before the picture is given up. Both ways end in adopt(), which puts in a
+ * checker on failure. An empty path_ marks pixels that cannot be fetched again, so
+ * dropPixelsIfReloadable() leaves those in place.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +15,40 @@
 #include "engine/render/PictureDecoder.h"
 
 namespace engine {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Passes on pixels of the size a picture was laid out with. Takes ownership of `s`: pixels of
+// another size are freed, and nullptr comes back. `error` then always holds a reason; one that the
+// decoder gave is kept as it is.
+SDL_Surface* keepIfFits(SDL_Surface* s, int width, int height, std::string& error) {
+    if (!s) {
+        if (error.empty()) error = "its decode left neither pixels nor a reason";
+        return nullptr;
+    }
+    // Layout already relies on the picture's size, so other pixels are refused rather than
+    // resizing the picture. This also catches a file that changed size between two decodes.
+    if (s->w == width && s->h == height) return s;
+    if (error.empty()) {
+        error = "its size is not the one its header gives (" + sizeText(s->w, s->h) +
+                " instead of " + sizeText(width, height) + ")";
+    }
+    SDL_FreeSurface(s);
+    return nullptr;
+}
+
+// Decodes the file as it is now, on the calling thread: pixels of the given size, or nullptr with
+// `error` saying why.
+SDL_Surface* decodeToSize(const std::string& path, int width, int height, std::string& error) {
+    SDL_Surface* s = decodePictureFile(path, error);
+    return keepIfFits(s, width, height, error);
+}
+
+}  // namespace
 
 // Both factories return a texture with one reference owned by the caller (not autoreleased), as
 // the texture cache and the text rasteriser hand them on.
@@ -47,6 +83,8 @@
     return t;
 }
 
+// The job may be shared and may have been queued before the size was read: if its pixels are gone
+// or of another size by the time it is collected, `path` is decoded again (see collect()).
 Texture* Texture::createPending(std::string name, std::string path, int width, int height,
                                 std::shared_ptr<PictureJob> job) {
     auto* t = new Texture();
@@ -93,15 +131,10 @@
 // A picture whose file turned out broken past its header keeps the size it was laid out with,
 // shown as the placeholder's checker.
 void Texture::adopt(SDL_Surface* s, const std::string& error) const {
-    // Layout already relies on width_ and height_, so pixels of another size are refused rather
-    // than resizing the picture. This also catches a file that changed size between two decodes.
-    if (s && (s->w != width_ || s->h != height_)) {
-        SDL_FreeSurface(s);
-        s = nullptr;
-    }
+    // Both callers pass their pixels through keepIfFits() first, so a surface has the right size
+    // here, and a missing one comes with its reason.
     if (!s) {
-        log("cannot load picture \"%s\" (%s): %s", name_.c_str(), path_.c_str(),
-            error.empty() ? "its size is not the one its header gives" : error.c_str());
+        log("cannot load picture \"%s\" (%s): %s", name_.c_str(), path_.c_str(), error.c_str());
         s = checker(width_, height_);
         placeholder_ = true;
         // Without a path, surface() does not go back to the broken file, even if no checker could
@@ -114,10 +147,22 @@
 bool Texture::collect() const {
     if (!job_) return true;
     if (!job_->done()) return false;
-    // job_ is emptied before adopting, so the texture counts as settled from here on and the job's
-    // surface is taken once.
+    // job_ is emptied before adopting, so the texture counts as settled from here on and takes the
+    // job's surface once.
     std::shared_ptr<PictureJob> job = std::move(job_);
-    adopt(job->takeSurface(), job->error());
+    std::string error = job->error();
+    // Asked before keepIfFits(), which fills in a reason of its own.
+    const bool fileIsBroken = !error.empty();
+    SDL_Surface* s = keepIfFits(job->takeSurface(), width_, height_, error);
+    if (!s && !fileIsBroken && !path_.empty()) {
+        // The decoder had no complaint, so the file may well be good: another holder of the job
+        // took the pixels, or the job read the file before it was replaced. It is decoded here
+        // rather than by a new job, so that the picture is settled when this returns true. That
+        // happens once at most, as job_ is empty by now.
+        error.clear();
+        s = decodeToSize(path_, width_, height_, error);
+    }
+    adopt(s, error);
     return true;
 }
 
@@ -131,7 +176,9 @@
         collect();
     } else if (!surface_ && !path_.empty()) {
         std::string error;
-        adopt(decodePictureFile(path_, error), error);
+        // This is the file as it stands now, so a failure here is final.
+        SDL_Surface* s = decodeToSize(path_, width_, height_, error);
+        adopt(s, error);
     }
     return surface_;
 }
